When a stored or typed reminder value is refused, nothing records why. A "next update" text that is no date is only reported as unreadable, a refused interval is silently replaced by the fallback, and a last update that cannot be read simply counts as not stale. Support then has to guess which value was wrong and what was wrong with it. In these three cases, write a short line to standard error with the refused text and the reason or the accepted form. A blank last update is ordinary and stays quiet. Results and exception texts must not change.

The schedule code takes texts from outside, either stored values or what the user types, and turns them into a decision. When a text is bad, the decision is safe, but the cause disappears. DecideReminder returns ReminderAction::Unreadable, IntervalOrDefault returns the fallback, and IsStaleUpdate returns false. None of the three leaves any sign of the text it refused.

The root of this for dates is ParseShortDate. It has several separate ways to fail: a month, day or year with the wrong number of digits, a missing slash, trailing text, or a date that IsValidDate rejects. Each of them returns the same std::nullopt. At the moment of failure the function knows exactly which step went wrong, and one line later nobody does.

Take a stored next update of "13/45/2025". Today the month reads as 13, the day as 45 and the year as 2025, IsValidDate says no, and DecideReminder answers Unreadable. Afterwards it still answers Unreadable, but standard error also gets "schedule: next update '13/45/2025' is unreadable: the month is not 1 to 12". For "02/29/2025" the reason is instead that the month has no such day, which is a much less obvious fault to spot by eye.

A more interesting input is " 0" with a leading blank. Only the exact text "0" means off, so this value goes on to the date reader, which trims the blank, reads 0 as a month and finds no slash. The result is Unreadable today and remains so. With the quoted text and the reason "no '/' follows the month" in the log, the stray blank becomes visible, while the bare result gives no hint of it.

I could leave ParseShortDate alone and write a second function that examines a refused text and explains it. That would mean two descriptions of the same format, and they would drift apart as soon as one of them changed. I prefer a single reader, ReadShortDate, which performs the steps and names the one that failed. ParseShortDate then becomes a thin call that ignores the reason, so its signature and results stay as they are.

The reason is a const char* that points to a literal, set just before each step that can fail. This costs no allocation for callers of ParseShortDate that do not care about it. On success the variable still holds the last reason that was set, so the comment on ReadShortDate has to say that it counts only when no date is returned. The order of the checks is the same as before, so any given text is accepted or refused exactly as it is now.

When a date has the right shape but is impossible, more than one part can be wrong. I name the year first, then the month, then the day. The day has to come last, because a day can only be judged once the month is known to be 1 to 12. Since four digits are required, the only year that fails is 0000, and the text says just that.

I do not put the reason into the exception from StrToDate. Its message has a documented fixed form, "'%s' is not a valid date", and the reminder code in the GUI calls StrToDate on the stored value precisely to raise that standard message. Logging inside StrToDate would also produce a second line for the same value, probably right after the one from DecideReminder. So the log belongs with the decision, and the exception stays as it is.

For the interval I do not need a reason per step. Stating the accepted form next to the refused text is enough, with the bounds taken from kMinInterval and kMaxInterval. With the text "5000" and a fallback of 30, IntervalOrDefault returns 30 today without a word. It will still return 30, and the line will say that '5000' is not a number from 1 to 3650 in at most nine digits, and that 30 is used.

The mention of nine digits matters for one odd case. ParseInterval limits the length of the text, so "0000000007" is refused even though its value is 7. A message that spoke only of the range from 1 to 3650 would look wrong for that input. ScheduleAfterShowing gets its interval through IntervalOrDefault, so a refused typed value is covered there too, without a message of its own.

IsStaleUpdate needs more restraint. The update window asks it about the text in a table cell for a row, and a program with no recorded update is ordinary, so an empty or blank text must not log anything. Any other text that fails to read, such as "long ago", gets a line. If that table uses some fixed placeholder word for missing dates, it would log once per question; I still have to check that, but such a line is accurate and harmless.

The refused text can be anything, so it should not go to the log raw. QuoteForLog puts it in quotes, cuts it after 40 characters with three dots, and shows control characters as question marks. That keeps each message on one line, and it also prevents an embedded zero byte from ending the output early, since the line is passed on as a C string.

For the destination I choose standard error through std::fputs, because <cstdio> is already included here and this core code does not depend on the GUI toolkit. A callback or a logger object would need a declaration in the header and work in every caller, which is too much for three messages. On a desktop system without a console the output may go nowhere unless it is redirected; that is acceptable, because the program's behaviour does not depend on it. I build the whole line first and write it in one call, so a message is less likely to be mixed with other output.

Tests should first pin down that nothing else moves: the same texts parse, the same actions come back, the fallback is still returned, and the exception for "soon" keeps its wording. Beyond that, a test can capture standard error and check that "13/45/2025" and "02/29/2025" give different reasons, that "5000" names the fallback, and that an empty last update writes nothing. A text longer than 40 characters and one containing a line break are worth a case each.

@@ -4,6 +4,8 @@
  * goes through DayNumber, an addition, then DateFromDayNumber, so month and year rollovers come
  * from the count alone. DecideReminder reads what FirstSchedule and ScheduleAfterShowing write: a
  * FormatShortDate text for the day to ask next, or "0" for off, with the interval as decimal text.
+ * Where a refused text only changes the outcome (an unreadable next update, an interval replaced by
+ * the fallback, a last update that is no date), one line on stderr shows the text and what is wrong.
  */
 #include "core/services/Schedule.h"
 
@@ -59,6 +61,63 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Stored and typed texts can hold anything, so a log line shows at most this much of one.
+constexpr size_t kMaxLoggedText = 40;
+
+// The text in single quotes, cut to kMaxLoggedText, with control characters shown as '?'.
+std::string QuoteForLog(std::string_view text)
+{
+    std::string quoted = "'";
+    for (char c : text.substr(0, kMaxLoggedText))
+        quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    quoted += text.size() > kMaxLoggedText ? "...'" : "'";
+    return quoted;
+}
+
+// Writes one diagnostic line to stderr in a single call.
+void LogSchedule(const std::string& message)
+{
+    const std::string line = "schedule: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reader behind ParseShortDate. Each step sets problem to what its failure would mean, so
+// problem counts only when no date is returned.
+std::optional<Date> ReadShortDate(std::string_view text, const char*& problem)
+{
+    text = TrimBlanks(text);
+    size_t pos = 0;
+    problem = "the month is not one or two digits";
+    const auto month = ReadNumber(text, pos, 1, 2);
+    if (!month)
+        return std::nullopt;
+    problem = "no '/' follows the month";
+    if (pos >= text.size() || text[pos++] != '/')
+        return std::nullopt;
+    problem = "the day is not one or two digits";
+    const auto day = ReadNumber(text, pos, 1, 2);
+    if (!day)
+        return std::nullopt;
+    problem = "no '/' follows the day";
+    if (pos >= text.size() || text[pos++] != '/')
+        return std::nullopt;
+    problem = "the year is not four digits";
+    const auto year = ReadNumber(text, pos, 4, 4);
+    if (!year)
+        return std::nullopt;
+    problem = "more text follows the year";
+    if (pos != text.size())
+        return std::nullopt;
+    const Date date{*year, *month, *day};
+    // The day is blamed last: it can only be judged in a month that exists.
+    problem = *year < 1                   ? "the year is 0000"
+              : *month < 1 || *month > 12 ? "the month is not 1 to 12"
+                                          : "the month has no such day";
+    if (!IsValidDate(date))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -117,21 +176,8 @@
 
 std::optional<Date> ParseShortDate(std::string_view text)
 {
-    text = TrimBlanks(text);
-    size_t pos = 0;
-    const auto month = ReadNumber(text, pos, 1, 2);
-    if (!month || pos >= text.size() || text[pos++] != '/')
-        return std::nullopt;
-    const auto day = ReadNumber(text, pos, 1, 2);
-    if (!day || pos >= text.size() || text[pos++] != '/')
-        return std::nullopt;
-    const auto year = ReadNumber(text, pos, 4, 4);
-    if (!year || pos != text.size())
-        return std::nullopt;
-    const Date date{*year, *month, *day};
-    if (!IsValidDate(date))
-        return std::nullopt;
-    return date;
+    const char* problem = nullptr;
+    return ReadShortDate(text, problem);
 }
 
 Date StrToDate(std::string_view text)
@@ -159,7 +205,11 @@
 
 int IntervalOrDefault(std::string_view text, int fallback)
 {
-    return ParseInterval(text).value_or(fallback);
+    if (const auto interval = ParseInterval(text))
+        return *interval;
+    LogSchedule("interval " + QuoteForLog(text) + " is not a number from " + IntToStr(kMinInterval) + " to " +
+                IntToStr(kMaxInterval) + " in at most nine digits, using " + IntToStr(fallback));
+    return fallback;
 }
 
 ReminderAction DecideReminder(const StoredSchedule& stored, const Date& today)
@@ -170,9 +220,12 @@
     // Only the exact text "0" means off; any other text that is no date gives Unreadable.
     if (*stored.nextUpdate == "0")
         return ReminderAction::Off;
-    const auto due = ParseShortDate(*stored.nextUpdate);
-    if (!due)
+    const char* problem = nullptr;
+    const auto due = ReadShortDate(*stored.nextUpdate, problem);
+    if (!due) {
+        LogSchedule("next update " + QuoteForLog(*stored.nextUpdate) + " is unreadable: " + problem);
         return ReminderAction::Unreadable;
+    }
     // Date's defaulted comparison orders year, month, then day, which is calendar order; the due
     // day itself asks.
     return today >= *due ? ReminderAction::Ask : ReminderAction::NotDue;
@@ -192,10 +245,16 @@
 
 bool IsStaleUpdate(std::string_view lastUpdate, const Date& today)
 {
-    const auto date = ParseShortDate(lastUpdate);
-    // A last update that is no date never counts as stale; otherwise it is stale at 90 or more
-    // days back.
-    return date && DayNumber(today) - DayNumber(*date) >= kStaleUpdateDays;
+    const char* problem = nullptr;
+    const auto date = ReadShortDate(lastUpdate, problem);
+    // A last update that is no date never counts as stale; a blank one is ordinary and not logged.
+    if (!date) {
+        if (!TrimBlanks(lastUpdate).empty())
+            LogSchedule("last update " + QuoteForLog(lastUpdate) + " does not count as stale: " + problem);
+        return false;
+    }
+    // Stale at 90 or more days back.
+    return DayNumber(today) - DayNumber(*date) >= kStaleUpdateDays;
 }
 
 } // namespace tav
